The charset converter tests try only a few characters, and a failure says little about what went wrong. A long text that is cut short or altered midway reports just the abbreviated start of both sides, and the labels for the failing input are raw GBK or UTF-8 bytes. We want failures in the byte comparisons to show both lengths, the first position that differs and the bytes there, with inputs in readable form. Please also cover line ends and tabs in both directions, lower-case "gbk" as the source, and a broad range of common Chinese characters converted to UTF-8 and back.

The conversion checks all come down to comparing two byte arrays, and at present they do it with plain `EXPECT_EQ` or with `empty()`. That is correct as a verdict, but it is a weak report. When one of these checks fails, the person reading the output has to learn which byte went wrong, and the present form often cannot say so.

The long-text check is the clearest example. Twenty thousand repetitions of `\xD6\xD0x` make 60000 bytes of GBK, and the UTF-8 side has 80003 bytes including the byte-order mark. GoogleTest prints a container element by element and abbreviates it after 32 elements. If the result is cut short or damaged somewhere in the middle, the two printed values start identically and then stop, so the message proves a difference without showing it.

The labels have a similar problem. The table loop streams `c.input` directly, and so does the loop in `EveryConversionIsEmpty`. Those strings hold GBK in some cases and UTF-8 in others, so no single console encoding displays them all properly. In the second loop, `EXPECT_TRUE` on `empty()` also reports only that the value was false, and the bytes that came back are lost.

I want one comparison that serves all these places. `SameBytes` is a predicate-formatter for `EXPECT_PRED_FORMAT2`, so GoogleTest passes it the source text of both expressions as well as the values. It first asks whether `actual == expected`, which is the same equality as before, so no check becomes looser. Only when that fails does it walk to the first offset at which the arrays differ, or at which the shorter one ends.

The alternative would be to keep `EXPECT_EQ` and append a hand-made description at each call. That would repeat the conversion or need a local variable in each place, and the abbreviated container dump would still come first. A loop of per-byte expectations is worse: one shifted byte in the long text would produce tens of thousands of failures. A single assertion with a single offset is what a reader can use.

Suppose the GBK result of the long text stopped after 4096 bytes. Today both sides print the same leading elements and an ellipsis. With `SameBytes`, the message gives sizes 4096 and 60000 and the offset 4096, then "(none)" for the actual bytes and a run beginning `D0 78 D6 D0 78` for the expected ones. Offset 4096 falls on the second byte of a three-byte unit, and the output makes that evident at once.

`HexFrom` does the printing and stops after sixteen bytes, which keeps the message short whatever the array's size. An offset at the end of an array, or an empty array, yields "(none)", so a truncated result is not shown as a blank. I write its bound as a plain loop condition and avoid `std::min`, because `objbase.h` probably brings in the Windows headers, whose `min` macro breaks that call unless it is disabled. The same function labels the inputs, so `\xD6\xD0` appears as `D6 D0` in any console.

Better reports matter more if the checks cover more text, and the table is thin in some ordinary areas. The neighbouring cases use "gbk" as a target, while I also want it as a source, since callers may spell the name either way. I add line ends and a tab in both directions too. The input `x\r\n\ty\n` is six bytes and must become nine in UTF-8, namely the mark `EF BB BF` followed by the same six. In reverse, those nine bytes must become the six again. The converter's contract is to read the stream back as text and return all of its bytes, so nothing in it permits a line end to be changed or to end the text.

For characters, a few hand-written samples cannot reveal a hole in the mapping. The new sweep takes lead bytes B0 to D6 with trail bytes A1 to FE, which is 39 rows of 94 common Chinese characters. I stop before lead byte D7 because its last few positions are unassigned in GB2312, and I do not want the test to rest on what a code page does with those.

Each row goes to UTF-8 and back, and the result must equal the row. A round trip alone would accept a conversion that does nothing at all, so I also check the intermediate size. All these characters take three bytes in UTF-8, so a row of 188 GBK bytes must give 285 bytes: three for the mark and 282 for the characters. This does not prove each individual code point, because a consistent swap of two characters would pass both checks. The exact samples in the table are there to pin particular mappings.

Converting row by row is deliberate. One array with the whole range would need fewer calls, but a failure would then need arithmetic to trace back to a character. With separate rows, the label starts with the lead byte, and the offset leads directly to the trail byte. It costs 78 conversions of short texts, which I consider acceptable for a unit test.

The remaining places only change how they report. The fresh-thread conversion keeps its expected bytes and its `S_OK` check on the next line. In `EveryConversionIsEmpty`, comparing with `ByteArray()` is the same condition as `empty()`, but an unexpected result now shows its size and first bytes, together with the two charset names. I add `<cstddef>` and `<cstdint>` because the new code names `std::size_t` and `std::uint8_t` directly. What the tests need to pin down is unchanged in kind: exact bytes out for given bytes in, now over a wider set of text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -11,6 +13,32 @@
 namespace {
 
 ByteArray Bytes(const std::string& text) { return ByteArray(text.begin(), text.end()); }
+
+// The bytes from an offset on as "D6 D0 78", sixteen of them at most.
+std::string HexFrom(const ByteArray& bytes, std::size_t start = 0) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t i = start; i < bytes.size() && i < start + 16; ++i) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[bytes[i] >> 4];
+    hex += digits[bytes[i] & 0x0F];
+  }
+  return hex.empty() ? "(none)" : hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both sizes and the first
+// offset where the bytes differ, however long the arrays are.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const ByteArray& actual, const ByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualText << " has " << actual.size() << " bytes, " << expectedText << " has "
+         << expected.size() << "; first difference at offset " << at
+         << "\n  actual:   " << HexFrom(actual, at)
+         << "\n  expected: " << HexFrom(expected, at);
+}
 
 TEST(CharsetConverter, ConvertsBetweenGbkAndUtf8) {
   struct Case {
@@ -26,6 +54,10 @@
       {"\xEF\xBB\xBF\xE4\xB8\xAD", "utf-8", "gbk", "\xD6\xD0"},
       {"Hello, world 123", "utf-8", "gbk", "Hello, world 123"},
       {"Hello, world 123", "GBK", "utf-8", "\xEF\xBB\xBFHello, world 123"},
+      {"\xD6\xD0", "gbk", "utf-8", "\xEF\xBB\xBF\xE4\xB8\xAD"},
+      // Line ends and tabs pass unchanged.
+      {"x\r\n\ty\n", "GBK", "utf-8", "\xEF\xBB\xBFx\r\n\ty\n"},
+      {"\xEF\xBB\xBFx\r\n\ty\n", "utf-8", "GBK", "x\r\n\ty\n"},
       // "你好" and the full-width space A1 A1 (U+3000)
       {"\xC4\xE3\xBA\xC3\xA1\xA1", "GBK", "utf-8", "\xEF\xBB\xBF\xE4\xBD\xA0\xE5\xA5\xBD\xE3\x80\x80"},
       {"\xE4\xBD\xA0\xE5\xA5\xBD\xE3\x80\x80", "utf-8", "GBK", "\xC4\xE3\xBA\xC3\xA1\xA1"},
@@ -34,8 +66,8 @@
       {"\xE0\xB8\x81", "utf-8", "GBK", "?"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CharsetConverter(Bytes(c.input), c.source, c.target), Bytes(c.expected))
-        << c.source << " -> " << c.target << ": " << c.input;
+    EXPECT_PRED_FORMAT2(SameBytes, CharsetConverter(Bytes(c.input), c.source, c.target), Bytes(c.expected))
+        << c.source << " -> " << c.target << ": " << HexFrom(Bytes(c.input));
   }
 }
 
@@ -45,8 +77,24 @@
     gbk += "\xD6\xD0x";
     utf8 += "\xE4\xB8\xADx";
   }
-  EXPECT_EQ(CharsetConverter(Bytes(gbk), "GBK", "utf-8"), Bytes(utf8));
-  EXPECT_EQ(CharsetConverter(Bytes(utf8), "utf-8", "GBK"), Bytes(gbk));
+  EXPECT_PRED_FORMAT2(SameBytes, CharsetConverter(Bytes(gbk), "GBK", "utf-8"), Bytes(utf8));
+  EXPECT_PRED_FORMAT2(SameBytes, CharsetConverter(Bytes(utf8), "utf-8", "GBK"), Bytes(gbk));
+}
+
+// The common characters, one lead byte at a time. Lead bytes B0 to D6 have
+// every trail byte from A1 to FE assigned; D7 is the first with gaps.
+TEST(CharsetConverter, BringsCommonCharactersBackFromUtf8) {
+  for (int lead = 0xB0; lead <= 0xD6; ++lead) {
+    ByteArray row;
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+      row.push_back(static_cast<std::uint8_t>(lead));
+      row.push_back(static_cast<std::uint8_t>(trail));
+    }
+    const ByteArray utf8 = CharsetConverter(row, "GBK", "utf-8");
+    // Three bytes of byte-order mark, then three for each character.
+    EXPECT_EQ(utf8.size(), 3 + row.size() / 2 * 3) << "row " << HexFrom(row);
+    EXPECT_PRED_FORMAT2(SameBytes, CharsetConverter(utf8, "utf-8", "GBK"), row) << "row " << HexFrom(row);
+  }
 }
 
 // CoInitializeEx once more tells whether the thread still holds COM:
@@ -64,7 +112,7 @@
     converted = CharsetConverter(Bytes("\xD6\xD0"), "GBK", "utf-8");
     onFreshThread = InitialiseAgain(COINIT_APARTMENTTHREADED);
   }).join();
-  EXPECT_EQ(converted, Bytes("\xEF\xBB\xBF\xE4\xB8\xAD"));
+  EXPECT_PRED_FORMAT2(SameBytes, converted, Bytes("\xEF\xBB\xBF\xE4\xB8\xAD"));
   EXPECT_EQ(onFreshThread, S_OK);
 
   std::thread([&] {
@@ -98,7 +146,8 @@
       {"", "GBK", "utf-8"},
   };
   for (const auto& c : cases)
-    EXPECT_TRUE(CharsetConverter(Bytes(c.input), c.source, c.target).empty()) << c.input;
+    EXPECT_PRED_FORMAT2(SameBytes, CharsetConverter(Bytes(c.input), c.source, c.target), ByteArray())
+        << c.source << " -> " << c.target << ": " << HexFrom(Bytes(c.input));
 }
 
 }  // namespace
